The name column test for the bill lists only looks at the lists after the patient index has been damaged, and it accepts a blank name on any row. A list that never shows a name would therefore satisfy its name checks. The Invoice List is also opened for bills only, never for estimates.

The test should first show that the lists name every listed bill's patient and report nothing while the index is sound. It should cover the estimate list in both conditions, and make sure that rows of the unreadable patient are really among those checked after the damage.

The present test adds the bills, closes the practice files, damages the index leaf that holds P1 and reopens the files before any window exists. Everything it learns about the name column therefore comes from a damaged index. The row check accepts a name that is empty or equal to "Name of " plus the patient code, and a P1 row must have an empty name.

Those two checks share a blind spot, because an empty name satisfies both. Take a claims row for P2 whose name column gives "". Under the present lines `name.isEmpty()` is true and the row passes. A P1 row with "" passes as well. If the column stopped showing names altogether, the name checks would stay green, although the point of the test is that a blank means a failed read.

The direct remedy is a control over the sound index: open the same windows before the damage and require `name == "Name of " + patient` with no allowance for a blank. The P2 row with "" then fails, because "" is not "Name of P2", while "Name of P2" passes. I also expect no message after the events are processed, since there is no failure to tell about at that point.

I prefer this to tightening the check after the damage. P2 is added right after P1, so its key probably lies on the same leaf, and demanding its name there would make the test depend on how the index splits its pages. The existing allowance for a blank is right in that phase and stays as it is.

The control has to use the same window descriptions as the damaged run, or the two could drift apart. So the damage moves below the `windows` array, and one array serves both loops. I considered a second test with its own practice, but it would repeat the setup of patients and bills only to reach the same lists.

Moving the damage brings an ordering duty. `DamageLeafHolding` expects the file to be closed by every user, and after the control both a claims form and a list are alive, and the claims form has a patient cursor of its own. Both windows are therefore reset before `practice.files.closeAll()`, then the leaf is overwritten, then the practice is opened again. The value `p1` is taken earlier, while the patient cursor is still valid, so it can be used later without touching that cursor.

The second gap is the estimate list. `TInvoiceList` has an `Estimates` switch that its caller sets before showing it, and the practice already creates the Estimate table, but the present setup fills only the Patient and Invoice tables. The dictionary gives the Estimate table the same fields as the Invoice table, so the same four values make a valid estimate row. The two lists differ only in the switch, so one small opener taking a bool is enough for both. It replaces the list opened before it, so at most one pick list is alive once it has returned.

A test of the switch should also notice when the switch does nothing. P1 has two bills, so I give P1 three estimates and let each window state the fewest rows it must list: 2 for Claims Management, 2 for the bills and 3 for the estimates. If the list ignored `Estimates`, it would show the two bills, and `ASSERT_GE(2, 3)` would fail. With the present fixed minimum of 2, that mistake would go unnoticed. The minimum for the two existing windows does not change.

There is one more way to pass without proving anything. The demand for an empty name sits inside `if (patient == "P1")`, so it is skipped when no row has that code. I count the P1 rows in each drawing pass and require more than zero. This is safe for the claims window: at least two of the three bills are listed and only one of them belongs to P2, so at least one P1 row is there. Both pick lists hold P1's rows alone.

The checks after the damage otherwise keep their meaning, and the estimate list goes through the same three passes as the other two windows. I expect it to behave like the bill list, because both come from the same class and the same `patientName` function. That the switch affects only which rows are read is an inference from the header, and the new case is what pins it down.

The comment at the top of the file describes only the damaged index, so it needs a sentence about the sound one. The control loop carries its own trace text, "sound index" and the window's name, so that a failure there cannot be mistaken for one after the damage. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bill lists' patient name column over a damaged page of the patient index: a bill whose
 // patient could not be read shows no name (never another patient's), and the failure is
-// reported once a fetch, after the drawing that met it.
+// reported once a fetch, after the drawing that met it. Over the sound index the same lists
+// show every patient's name and report nothing, so a blank name there is never the rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,39 +41,71 @@
                                     {"EMPLOYEE", "DRA"}})
                         .ok());
     bills.reset();
-    practice.files.closeAll();
-    DamageLeafHolding(practice.path(TableNo::Patient), "CODE", p1);
-    practice.open();
+    // One more estimate than P1 has bills, to tell the two pick lists of the patient apart.
+    auto estimates = OwnCursor(practice, TableNo::Estimate);
+    for (const char* number : {"11", "12", "13"})
+        ASSERT_TRUE(addRow(*estimates, {{"INVOICE", number}, {"PATIENT", "P1"},
+                                        {"DATE", "3/1/2026"}, {"EMPLOYEE", "DRA"}})
+                        .ok());
+    estimates.reset();
 
     struct Window {
         const char* name;
+        int rows;  // it lists at least so many
         std::function<QTableView*()> open;
     };
     std::unique_ptr<ui::TBillStatusForm> claims;
     std::unique_ptr<ui::TInvoiceList> invoices;
+    // The pick list of P1's bills or estimates, in place of the list opened before it.
+    const auto openList = [&](bool ofEstimates) {
+        invoices = std::make_unique<ui::TInvoiceList>(practice.files);
+        invoices->PatientCode = QStringLiteral("P1");
+        invoices->Estimates = ofEstimates;
+        invoices->show();
+        return invoices->DBGrid1;
+    };
     const Window windows[] = {
-        {"Claims Management",
+        {"Claims Management", 2,
          [&] {
              claims = std::make_unique<ui::TBillStatusForm>(practice.files, ui::BillOpener());
              claims->FormSetup();
              return claims->DBGrid1;
          }},
-        {"Invoice List",
-         [&] {
-             invoices = std::make_unique<ui::TInvoiceList>(practice.files);
-             invoices->PatientCode = QStringLiteral("P1");
-             invoices->show();
-             return invoices->DBGrid1;
-         }},
+        {"Invoice List", 2, [&] { return openList(false); }},
+        {"Invoice List of estimates", 3, [&] { return openList(true); }},
     };
+
+    // Over the sound index every row shows its patient's name.
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "sound index, " << window.name);
+        QAbstractItemModel* model = window.open()->model();
+        ASSERT_GE(model->rowCount(), window.rows);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString patient = model->index(r, 0).data().toString().trimmed();
+            const QString name = model->index(r, 1).data().toString();
+            EXPECT_TRUE(name == "Name of " + patient)
+                << patient.toStdString() << ": " << name.toStdString();
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+    }
+
+    // The windows hold the files open, so they go before the page is damaged.
+    claims.reset();
+    invoices.reset();
+    practice.files.closeAll();
+    DamageLeafHolding(practice.path(TableNo::Patient), "CODE", p1);
+    practice.open();
+
     for (const Window& window : windows) {
         SCOPED_TRACE(window.name);
         messages.clear();
         QTableView* grid = window.open();
         QAbstractItemModel* model = grid->model();
-        ASSERT_GE(model->rowCount(), 2);
+        ASSERT_GE(model->rowCount(), window.rows);
         // Drawing the grid again and again asks nothing more than the first time did.
         for (int pass = 0; pass < 3; ++pass) {
+            int unreadable = 0;
             grid->viewport()->repaint();
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString patient = model->index(r, 0).data().toString().trimmed();
@@ -81,8 +114,10 @@
                     << patient.toStdString() << ": " << name.toStdString();
                 if (patient == "P1") {
                     EXPECT_EQ(name, "");
+                    ++unreadable;
                 }
             }
+            EXPECT_GT(unreadable, 0) << "no row of the patient on the damaged page";
             EXPECT_TRUE(messages.shown().isEmpty()) << "no box while the grid draws";
         }
         QApplication::processEvents();
